The two unpack benchmarks exist to be compared, yet each has its own copy of the timed loop, the size check and the `MB/s` counter. The DocTree kind and schema version are also spelled out again for the write and for each of the two reads. A change made to one copy and missed in the other would quietly make the two figures incomparable. State the measurement once, and the file's kind and schema once, so that the benchmarks differ only in how they unpack. Benchmark names, skip messages and reported counters must stay as they are.

The two benchmark functions are meant to answer one question: how much faster the file unpacks in pieces than as a whole stream. That answer holds only if both functions measure in the same way. Today this is true because two loops happen to agree. Each one unpacks, checks that the result exists, compares `payload->bytes.size()` with `f.decoded`, passes the data pointer to `DoNotOptimize`, and then builds the same rate counter from `f.decoded`.

The comments show how the copies can drift. The reason for comparing the size as well as the status is written only in the whole-stream loop, and so is the explanation of how the library turns the per-iteration amount into a rate. Someone who reads the pieces benchmark alone sees the same condition and the same `1e6` with no explanation. If that person changed the divisor there to count in MiB, both functions would still compile and run, and the two `MB/s` columns would no longer mean the same thing.

The loops differ in just three ways: the call that unpacks, the text given to `SkipWithError`, and the type that comes back. The whole-stream call returns a `Result`, which the loop tests with `payload.ok()`, while the pieces call gives a `std::optional`, tested with `!payload`. `Result` also has an explicit `operator bool` that returns `ok()`, and both types offer `operator->`. So the one condition `!payload || payload->bytes.size() != f.decoded` is correct for either, and the short circuit still prevents a failed result from being dereferenced.

I therefore move the loop and the rate counter into a function template, `time_unpack`, which takes the state, the file, the failure text and a callable that unpacks. A template suits this better than a `std::function` parameter, because it keeps the two return types as they are and adds no indirect call inside the timed region. I also considered one benchmark function with an argument that selects the reader. That would change the names under which the results are reported, and anyone who compares results by name would lose the link to earlier runs.

One detail needs care. At present, a failed unpack in pieces returns from the benchmark before the `pieces` counter is set. Once the loop lives in a helper, a `return` inside it leaves only the helper, and the caller would go on to set the counter on a skipped run. The helper therefore returns a `bool`, true when the loop ran to its end, and the pieces benchmark sets `pieces` only in that case. The whole-stream benchmark has nothing to do afterwards and can ignore the value. Setting `pieces` before the loop would avoid the `bool`, but it would put a counter on runs that have none today.

The checks made before the loop stay in the benchmarks. Both test `f.bytes.empty()`, but the pieces benchmark then tests `f.digests.pieces.size() < 2`, and the order matters: a file that was never written should be reported as that, not as a file that was not cut. Pulling the first test into `time_unpack` would reverse this order, or would need a second hook between the two tests. Two short lines that agree are the cheaper choice.

The other repeated fact is the pair `vxb::ArtifactKind::DocTree` and `vxb::kDocTreeSchemaVersion`. It appears in the write and in both reads, and the readers compare the container against the kind and schema they expect. Changing the pair in the write alone would make both benchmarks skip with an unpack failure that says nothing about the cause. Two constants, `kFileKind` and `kFileSchema`, next to the namespace aliases, let the writer and the readers take the pair from one place. Their values are the ones used now, so the file that gets written is the same.

As an example, suppose `f.decoded` is 100663300 and a reader returns a payload of 50 bytes. Under the present lines, the whole-stream benchmark skips with "unpack failed" and the pieces benchmark with "unpack in pieces failed", and neither sets a counter. Under the new lines, `time_unpack` finds that 50 differs from 100663300, skips with the text it was given and returns false, so the messages are the same and `pieces` is still not set. When the sizes match, both loops finish, and `MB/s` is built from 100663300 / 1e6, about 100.66 per iteration, exactly as before.

The timed region keeps its contents. The payload is still a local variable of the loop body, so its buffer is released within each iteration for both readers, as it is now. The lambdas return the call's result directly, so nothing is copied on the way. The remark that the digests must belong to the same bytes stays beside the call that takes them. The `<optional>` include goes, because no line of the file names `std::optional` any more.

A unit test would add little to a benchmark. What is worth checking is that both benchmarks still register under their present names, that a normal run reports `MB/s` for both and `pieces` for the second alone, and that a deliberately wrong `f.decoded` makes each one skip with its own message. The compiler covers the rest, since `time_unpack` is instantiated once for each of the two result types.

@@ -6,7 +6,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <optional>
 #include <string>
 
 #include "base/os/fs.hpp"
@@ -18,6 +17,11 @@
 
 namespace vxb = vellix::vxb;
 namespace os = vellix::os;
+
+// What the file is written as. The readers compare both with the container's header, so the write
+// and the two benchmarks take them from here.
+constexpr vxb::ArtifactKind kFileKind = vxb::ArtifactKind::DocTree;
+constexpr uint32_t kFileSchema = vxb::kDocTreeSchemaVersion;
 
 // An empty `bytes` is the sign that the setup failed, and both benchmarks test it first. `decoded`
 // cannot serve for that, as it is set before the file is written.
@@ -44,8 +48,8 @@
     if (!dir.ok()) return f;
     const std::string path = dir.value() + "/doc.vx";
     auto written = vxb::write_cbor_artifact_file_streamed_reusing(
-        path, vxb::ArtifactKind::DocTree, vxb::kDocTreeSchemaVersion,
-        [&](const os::ByteSink& sink) { return sink(payload); }, {}, nullptr, &f.digests, vxb::PieceCut::ByContent);
+        path, kFileKind, kFileSchema, [&](const os::ByteSink& sink) { return sink(payload); }, {}, nullptr, &f.digests,
+        vxb::PieceCut::ByContent);
     if (written.ok()) {
       // The file is held in memory before its directory is removed, so the timed loops read no
       // disk. A failed read leaves `bytes` empty.
@@ -57,19 +61,32 @@
   return file;
 }
 
-void BM_StructuredUnpackWhole(benchmark::State& state) {
-  const PiecedFile& f = pieced_file();
-  if (f.bytes.empty()) return state.SkipWithError("the file was not written");
+// The measurement both benchmarks share, so that their figures differ by `unpack` alone: a callable
+// that gives the decoded payload of `f` as a Result or an optional. True when the loop ran to its
+// end; false when an unpacking failed and the run was skipped with the message `failure`.
+template <class Unpack>
+bool time_unpack(benchmark::State& state, const PiecedFile& f, const char* failure, const Unpack& unpack) {
   for (auto _ : state) {
-    auto payload = vxb::unpack_structured_view(f.bytes, vxb::ArtifactKind::DocTree, vxb::kDocTreeSchemaVersion);
+    auto payload = unpack();
     // The size is compared as well as the status, so a short result cannot pass as a fast one.
-    if (!payload.ok() || payload->bytes.size() != f.decoded) return state.SkipWithError("unpack failed");
+    if (!payload || payload->bytes.size() != f.decoded) {
+      state.SkipWithError(failure);
+      return false;
+    }
     benchmark::DoNotOptimize(payload->bytes.data());
   }
   // The library multiplies this per-iteration amount by the iterations and divides by the elapsed
   // time: ten iterations of 100.7 MB in 2 s show as about 503 MB/s. A MB here is 10^6 bytes.
   state.counters["MB/s"] =
       benchmark::Counter(static_cast<double>(f.decoded) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  return true;
+}
+
+void BM_StructuredUnpackWhole(benchmark::State& state) {
+  const PiecedFile& f = pieced_file();
+  if (f.bytes.empty()) return state.SkipWithError("the file was not written");
+  time_unpack(state, f, "unpack failed",
+              [&] { return vxb::unpack_structured_view(f.bytes, kFileKind, kFileSchema); });
 }
 BENCHMARK(BM_StructuredUnpackWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -79,17 +96,12 @@
   // With fewer than two pieces nothing could be inflated side by side, and the comparison with the
   // whole-stream run would mean nothing.
   if (f.digests.pieces.size() < 2) return state.SkipWithError("the file was not cut in pieces (one processor)");
-  for (auto _ : state) {
+  const bool timed = time_unpack(state, f, "unpack in pieces failed", [&] {
     // The digests must be those recorded when these same bytes were written, which is why
     // `PiecedFile` keeps the two together.
-    std::optional<vxb::Payload> payload = vxb::unpack_structured_view_in_pieces(f.bytes, vxb::ArtifactKind::DocTree,
-                                                                                vxb::kDocTreeSchemaVersion, f.digests);
-    if (!payload || payload->bytes.size() != f.decoded) return state.SkipWithError("unpack in pieces failed");
-    benchmark::DoNotOptimize(payload->bytes.data());
-  }
-  state.counters["pieces"] = static_cast<double>(f.digests.pieces.size());
-  state.counters["MB/s"] =
-      benchmark::Counter(static_cast<double>(f.decoded) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    return vxb::unpack_structured_view_in_pieces(f.bytes, kFileKind, kFileSchema, f.digests);
+  });
+  if (timed) state.counters["pieces"] = static_cast<double>(f.digests.pieces.size());
 }
 BENCHMARK(BM_StructuredUnpackInPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
 
